The save-slot tests cannot tell a newly written save from an old one. The placeholder old save is eight bytes long, exactly the size expected of the new file, and elsewhere only file names or sizes are compared. A write that merely renamed the old file, or skipped replacing a file of the same name, would therefore pass. A failed write that altered the kept file without changing its size, or left a temporary file in a write-protected folder, would pass too. The tests should prove which contents a slot holds and exactly what remains in the saves folder, because a player's game depends on it.

These tests exist to show that a slot ends up with the new save after a successful write and keeps the old one after a failed write. Several of the checks cannot separate those two outcomes. The helper `Slot` writes the text "old save" by default, which is eight bytes. A save made without actors or controllers is just the 64-bit check value, which is also eight bytes. So the check that `slot2_Abbaye.sav` has a size of 8 is equally true of the old file and of the new one.

Take the first write into slot 2 as an example, with `slot2_Cave.sav` holding "old save". Suppose `KWriteSlotSave` only renamed that file to `slot2_Abbaye.sav` and removed the stray one. `Files(2)` would still give `slot2_Abbaye.sav`, and the size would still be 8, so today's checks pass although no save was written. With contents compared, the file holds the letters of "old save", while the expected bytes are those of the check value. For an empty actor list the check value is a sum over nothing, so it is eight zero bytes, and the comparison fails as it should.

The second write, into the same name, is weaker still. It follows a successful write to `slot2_Abbaye.sav` and only asks whether `Files(2)` still lists that name, which was already true before the call. Even a content check alone would not help there, because the earlier write has already left the same eight bytes in the file. I need to put different contents under that name first, and only then write. I use "an older game" for this, so the final comparison can succeed only if the file was really replaced.

The simplest alternative is to give `Slot` a default text of another length. That would rescue the one size check, but a size is still a poor stand-in for the contents: "kept" and any other four bytes would look alike in the failed write into slot 4. Comparing bytes settles every one of these cases in the same way. I therefore leave the default text as it is and note beside `Slot` that sizes say nothing here.

For the expected bytes I prefer `m_Save.GetCheckValue()` over eight literal zeros. `GEGameSave` documents the file as starting with the low word of that value and then the high word, both little-endian, and `PutU32` from the media test support already writes a word that way. The expectation then states the format rather than a coincidence of empty lists. Since it always holds exactly eight bytes, an equal content also implies the old size of 8, so replacing the size check loses nothing.

The other gap concerns leftovers. `Files` goes through `KListSlotFiles`, which only returns slot names ending in ".sav". A temporary file with another ending is invisible to it. In the write-protected case the comment promises that nothing is added, yet `Files(0)` is all that is looked at. If a file such as `slot0_Cave.tmp` were left behind, `Files(0)` would still give only `slot0_Abbaye.sav`, while a plain listing of the folder gives two names and fails the comparison.

The test of the failed write does count the folder's entries, and expects 4. A count is better than `Files`, but it does not say which four entries they are. I replace it with the exact names: the files of slots 2, 3 and 4, plus the folder `slot4_Abbaye.sav` that blocks the write. The same list serves again after `other.sav` is refused, because that comment also says nothing is written, and today only the absence of `other.sav` itself is checked. The names must be sorted, since `fs::directory_iterator` gives no order.

The write-protected case needs the same care as the second write into slot 2. By then `slot0_Abbaye.sav` holds a real save from `m_Save`, so a wrongful rewrite would produce identical bytes. I put "kept" into it before the write permission is removed, and expect those bytes after the refused write. The order matters, because the setup should not itself run into the protection. The file standing where the folder should be gets a content check as well, in place of its size of 12.

The menu test that overwrites slot 1 has the same blind spot, so it should show "old save" after the slot is chosen and the check value after the write. Slot 3 is worth a content check too, since writing slot 2 must not touch a neighbour. Reading a missing file gives no bytes, which differs from every expected content, so absence cannot pass by accident.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of `KWriteSlotSave` and `GEGameSave`: the save is written to a temporary file and renamed into place, and the slot's other files are removed only after that. The return codes and the `Files` comparisons stay as they are, so the tests only become stricter.

@@ -5,7 +5,11 @@
 #include "Foundation/GEGameSave.h"
 #include "MenuFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace menu_test;
 namespace fs = std::filesystem;
@@ -21,11 +25,35 @@
         fs::create_directories(m_Root / "Datas" / "Saves");
         m_Save.SetSaveables(&m_NoActors, &m_NoControllers);
     }
+    /// Writes a slot file. The default text is as long as a written save: compare contents, not sizes.
     void Slot(const std::string& name, const std::string& bytes = "old save")
     {
         WriteFile("Datas/Saves/" + name, ToBytes(bytes));
     }
     std::vector<std::string> Files(int slot) const { return KListSlotFiles(slot); }
+    /// Every name in the saves' folder, temporary files and folders included, in name order.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Root / "Datas" / "Saves"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The bytes of a file under the data root ('/' separators); none when it is missing.
+    media_test::Bytes Content(const std::string& relative) const
+    {
+        std::ifstream in(m_Root / relative, std::ios::binary);
+        return media_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The bytes m_Save writes: without actors and controllers the check value alone, low word first.
+    media_test::Bytes WrittenSave() const
+    {
+        media_test::Bytes bytes;
+        media_test::PutU32(bytes, static_cast<uint32_t>(m_Save.GetCheckValue()));
+        media_test::PutU32(bytes, static_cast<uint32_t>(m_Save.GetCheckValue() >> 32));
+        return bytes;
+    }
 
     GEMultiList m_NoActors, m_NoControllers;
     GEGameSave m_Save;
@@ -141,8 +169,10 @@
     EXPECT_EQ(gKestraneGlobals.pendingSaveReplaces, 1);
     // Choosing the slot removed nothing: the old file stays until the new one is written.
     EXPECT_EQ(Files(1), std::vector<std::string>{"slot1_Cave.sav"});
+    EXPECT_EQ(Content("Datas/Saves/slot1_Cave.sav"), ToBytes("old save"));
     ASSERT_EQ(KWriteSlotSave(m_Save, gKestraneGlobals.pendingSave()), 0);
     EXPECT_EQ(Files(1), std::vector<std::string>{"slot1_Abbaye.sav"});
+    EXPECT_EQ(Content("Datas/Saves/slot1_Abbaye.sav"), WrittenSave());
     ASSERT_EQ(m_pMenus->ShowSaveResult(0, true), 0);
     EXPECT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OVERWRITTEN);
 
@@ -198,9 +228,12 @@
     ASSERT_EQ(KWriteSlotSave(m_Save, "Datas\\Saves\\slot2_Abbaye.sav"), 0);
     EXPECT_EQ(Files(2), std::vector<std::string>{"slot2_Abbaye.sav"});
     EXPECT_EQ(Files(3), std::vector<std::string>{"slot3_Cave.sav"});
-    EXPECT_EQ(fs::file_size(m_Root / "Datas/Saves/slot2_Abbaye.sav"), 8u); // the check value alone
+    EXPECT_EQ(Content("Datas/Saves/slot2_Abbaye.sav"), WrittenSave()); // the new save, not the old one renamed
+    EXPECT_EQ(Content("Datas/Saves/slot3_Cave.sav"), ToBytes("old save"));
+    Slot("slot2_Abbaye.sav", "an older game"); // other bytes than the first write left there
     ASSERT_EQ(KWriteSlotSave(m_Save, "Datas\\Saves\\slot2_Abbaye.sav"), 0);
     EXPECT_EQ(Files(2), std::vector<std::string>{"slot2_Abbaye.sav"});
+    EXPECT_EQ(Content("Datas/Saves/slot2_Abbaye.sav"), WrittenSave());
 
     // The write fails (the target name is taken by a folder): the old file stays, alone and untouched, and
     // no temporary file is left.
@@ -208,15 +241,15 @@
     fs::create_directories(m_Root / "Datas/Saves/slot4_Abbaye.sav/inside");
     EXPECT_NE(KWriteSlotSave(m_Save, "Datas\\Saves\\slot4_Abbaye.sav"), 0);
     EXPECT_EQ(Files(4), std::vector<std::string>{"slot4_Cave.sav"});
-    EXPECT_EQ(fs::file_size(m_Root / "Datas/Saves/slot4_Cave.sav"), 4u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Root / "Datas/Saves"))
-        ++entries;
-    EXPECT_EQ(entries, 4); // slot2, slot3 and slot4's files, and the folder
+    EXPECT_EQ(Content("Datas/Saves/slot4_Cave.sav"), ToBytes("kept"));
+    // slot2, slot3 and slot4's files, and the folder slot4_Abbaye.sav
+    const std::vector<std::string> left = {"slot2_Abbaye.sav", "slot3_Cave.sav", "slot4_Abbaye.sav", "slot4_Cave.sav"};
+    EXPECT_EQ(Entries(), left);
 
     // A name that is no slot file is refused before anything is written.
     EXPECT_EQ(KWriteSlotSave(m_Save, "Datas\\Saves\\other.sav"), 177);
     EXPECT_FALSE(fs::exists(m_Root / "Datas/Saves/other.sav"));
+    EXPECT_EQ(Entries(), left);
 }
 
 TEST_F(SlotsTest, TheSavesFolderIsMadeWhenMissingAndAWriteProtectedOneIsLeftAlone)
@@ -225,12 +258,16 @@
     fs::remove_all(m_Root / "Datas" / "Saves");
     ASSERT_EQ(KWriteSlotSave(m_Save, "Datas\\Saves\\slot0_Abbaye.sav"), 0);
     EXPECT_EQ(Files(0), std::vector<std::string>{"slot0_Abbaye.sav"});
+    EXPECT_EQ(Content("Datas/Saves/slot0_Abbaye.sav"), WrittenSave());
 
     // A folder without write permission (refused for the superuser too): the slot keeps its file, nothing
     // is added.
+    Slot("slot0_Abbaye.sav", "kept"); // other bytes than m_Save writes
     fs::permissions(m_Root / "Datas/Saves", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(KWriteSlotSave(m_Save, "Datas\\Saves\\slot0_Cave.sav"), 177);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"slot0_Abbaye.sav"}); // no temporary file either
+    EXPECT_EQ(Content("Datas/Saves/slot0_Abbaye.sav"), ToBytes("kept"));
     EXPECT_EQ(Files(0), std::vector<std::string>{"slot0_Abbaye.sav"});
     fs::permissions(m_Root / "Datas/Saves", fs::perms::owner_write, fs::perm_options::add);
 
@@ -238,7 +275,7 @@
     fs::remove_all(m_Root / "Datas" / "Saves");
     WriteFile("Datas/Saves", ToBytes("not a folder"));
     EXPECT_NE(KWriteSlotSave(m_Save, "Datas\\Saves\\slot0_Abbaye.sav"), 0);
-    EXPECT_EQ(fs::file_size(m_Root / "Datas/Saves"), 12u);
+    EXPECT_EQ(Content("Datas/Saves"), ToBytes("not a folder"));
 }
 
 TEST(SlotFileNames, SlotNumbersAreReadFromFileNames)
